When a generated document parses differently from gumbo, the failure prints the whole document and both full trees, so the construct at fault has to be found by hand. A failure should lead with a small document that still shows an unexplained difference, followed by its two trees and then the whole document. QUORVEL_GUMBO_REPORT also covers just the ordinary pages today. Differences in mutated pages and in fragments should be recorded too, in files of their own beside it, ending in .legacy and .fragments. What passes, fails or is accepted must stay the same.

The three differential tests each carry their own comparison loop. On an unexplained difference, the loop prints the generated text, gumbo's tree and this parser's tree, for the first three failures of the test. For a page with several blocks, that is a lot of output around what is probably one misplaced element. The tests detect a problem well, but they leave the hard part, isolating it, to the reader.

The loops have also drifted apart. PageShapedDocuments opens the file named by QUORVEL_GUMBO_REPORT and writes each unexplained difference into it. The mutated pages and the stray html fragments stop at three printed failures, so any later differences there leave no trace except in the count. The comment on the variable promises every unexplained difference, and that only holds for one of the three tests.

I therefore want one place that compares, counts, accepts, reports and reduces, and I want all three tests to use it. A small struct, comparison, holds the counters and the report handle. Its destructor closes the file, which matters because the mutated test has ASSERT_NE checks that can return from the middle of the loop.

For the reduction I remove pieces of the text and keep a removal whenever the rest still fails. The alternative is to make the generator build a structure and shrink that. It would mean rewriting page, block and inline_run, and it would put the fixed random sequences at risk. Those sequences decide which documents are compared, so I prefer to work on the finished text and leave the generator alone.

The pieces have to suit markup. Cutting at arbitrary bytes would split tags and multi-byte characters, and most candidates would be nonsense. So a tag or comment is one piece up to its closing angle bracket, and text is cut word by word together with its trailing white space. The generator also writes "x < y" as text. A less-than sign followed by white space must therefore count as text, otherwise it would swallow everything up to the next tag's end.

The search starts with runs of half the pieces and halves the run length each time it has gone through the document. At length one it repeats until a whole pass removes nothing. At that point no single remaining piece can be left out, which is a property I can test. It also terminates, because every repeated pass has removed at least one piece.

Take "<div><p>news <b>market</b> the</p><p>of</p></div>" with a failure that needs both "<b>" and "of". The text has 13 pieces. Runs of six remove only the final "</div>", runs of three remove the opening pieces and the middle text, and single pieces do the rest, which leaves "<b>of". With the present loops, a failing document of that shape is printed in full, with both of its trees.

The main risk is that the reduction slides from the real failure into another difference. A page with a complete select can lose its "</select>", and design_difference then answers "select content" for what remains. A reduced document like that would show a difference the suite already accepts. So a candidate counts only when design_difference gives the same reason as for the original document, which for the two page tests is the empty string.

The fragment test never consults design_difference today, so every difference there fails. That strictness has to survive the sharing, so accepting by reason is a setting of the comparison, and the fragments switch it off. Requiring the same reason, rather than an empty one, also makes the reduction work for a fragment whose text happens to match one of the accepted patterns.

Encoding needs similar care in the mutated pages. This parser reads windows-1252 bytes, while gumbo reads the same page in UTF-8. If the reduction dropped the meta declaration and kept an accented letter, this parser would have to guess the encoding, and the guess itself could cause a difference. I derive the bytes from the declaration the text still contains, and I reject a candidate that has characters beyond ASCII but no declaration. With "<meta charset=iso-8859-1>caf\xC3\xA9" the bytes end in \xE9, while "caf\xC3\xA9" alone is rejected.

Deriving the bytes from the text makes the pair of strings in mutated_page unnecessary. mutate can return the UTF-8 text alone, with the random draws in the same order: the 70 percent draw first, and the choice of declaration only when it succeeds. The conversion applies the kLegacy replacements in the same order as before, so the bytes compared should be the same. An empty candidate is also refused, because a parser's answer to no input says nothing about the page.

A reduced document can still end on a different unexplained difference from the one the page started with. I accept that, because such a document is worth looking at as well, and the whole document follows in the message. The reduction runs only for the first three failures of a test, so a passing run pays nothing for it. If a difference does not reproduce when parsed again, no cut succeeds and the full text is shown.

For the report, sharing one path between the tests is tempting, but each opening with "w" would truncate what another test wrote, particularly if the tests run as separate processes. Giving the mutated pages and the fragments a suffix avoids that. The ordinary pages keep the exact path and the record layout stays as it is, so anything reading that file keeps working. The record holds the full document in UTF-8, not the reduced one.

Since the reduction normally never runs, it needs tests of its own. These should pin the splitting of "x < y", that the pieces of generated pages join back to the page, the "<b>of" result, and that a text which fails only as a whole comes back unchanged. A further test should cover declared, undeclared and plain ASCII text for the byte conversion. None of these depends on how either parser builds a tree, so they follow from the helpers alone.

@@ -6,13 +6,15 @@
 // are parsed by both, dumped in html5lib's form and compared. A difference
 // is accepted only when the document holds a construct whose tree this
 // parser builds differently by design (the reasons of the html5lib known-
-// failures list); any other difference fails with the document.
+// failures list); any other difference fails with the document, headed by a
+// small one cut out of it that still differs.
 //
 // Linked against gumbo only here: gumbo is an oracle, not a dependency.
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +129,55 @@
     return out;
 }
 
+// ---- cutting a failing document down ----
+
+// A document in the pieces it is cut by: a tag or comment up to its '>',
+// text word by word, each with the white space behind it.
+std::vector<std::string> pieces(const std::string& text) {
+    auto space = [](char c) { return c == ' ' || c == '\n'; };
+    std::vector<std::string> out;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        if (text[at] == '<' && end < text.size() && !space(text[end])) {
+            end = std::min(text.find('>', at), text.size() - 1) + 1;
+        } else {
+            while (end < text.size() && text[end] != '<' && (space(text[end]) || !space(text[end - 1]))) end++;
+        }
+        out.push_back(text.substr(at, end - at));
+    }
+    return out;
+}
+
+// Leaves out ever shorter runs of pieces as long as the rest still fails.
+// No single piece of the result can be left out any more.
+template <typename Fails>
+std::string reduced(const std::string& text, Fails still_fails) {
+    std::vector<std::string> kept = pieces(text);
+    auto without = [&kept](size_t from, size_t n) {
+        std::string s;
+        for (size_t i = 0; i < kept.size(); i++)
+            if (i < from || i >= from + n) s += kept[i];
+        return s;
+    };
+    size_t run = std::max<size_t>(kept.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (size_t at = 0; at < kept.size();) {
+            if (!still_fails(without(at, run))) {
+                at += run;
+                continue;
+            }
+            auto first = kept.begin() + static_cast<std::ptrdiff_t>(at);
+            kept.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, kept.size() - at)));
+            cut = true;
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!cut)
+            return without(0, 0);
+    }
+}
+
 // ---- generated pages ----
 
 struct rng {
@@ -310,39 +361,106 @@
     return "";
 }
 
+// ---- comparing ----
+
+// The bytes this parser reads for a text gumbo reads in UTF-8; false for a
+// text whose encoding this parser would have to guess.
+using page_bytes = bool (*)(const std::string& text, std::string& bytes);
+
+bool plain_bytes(const std::string& text, std::string& bytes) {
+    bytes = text;
+    return true;
+}
+
+// The comparisons of one test and what came of them.
+struct comparison {
+    const char* kind;     // what a failure calls the document
+    page_bytes bytes_of;
+    bool by_design;       // whether differences by design are accepted
+    FILE* report = nullptr;
+    std::map<std::string, int> accepted;
+    int same = 0;
+    int failures = 0;
+
+    // QUORVEL_GUMBO_REPORT names a file that receives every unexplained
+    // difference; the suffix gives each test a file of its own.
+    comparison(const char* document_kind, const char* report_suffix, page_bytes bytes, bool accept_by_design)
+        : kind(document_kind), bytes_of(bytes), by_design(accept_by_design) {
+        if (const char* path = std::getenv("QUORVEL_GUMBO_REPORT"))
+            report = std::fopen((std::string(path) + report_suffix).c_str(), "w");
+    }
+    comparison(const comparison&) = delete;
+    comparison& operator=(const comparison&) = delete;
+    ~comparison() {
+        if (report) std::fclose(report);
+    }
+
+    // Compares document i, of which this parser made the dump ours.
+    void compare(int i, const std::string& text, const std::string& ours) {
+        std::string theirs = gumbo_document(text);
+        if (ours == theirs) {
+            same++;
+            return;
+        }
+        std::string reason = design_difference(text);
+        if (by_design && !reason.empty()) {
+            accepted[reason]++;
+            return;
+        }
+        if (report) std::fprintf(report, "#page %d\n%s\n#gumbo\n%s#quorvel\n%s#end\n", i, text.c_str(), theirs.c_str(), ours.c_str());
+        if (++failures > 3) return;
+        // A cut must not turn the difference into one by design, nor into
+        // one of guessed encodings or of an empty input.
+        std::string bytes;
+        std::string small = reduced(text, [&](const std::string& s) {
+            return !s.empty() && bytes_of(s, bytes) && design_difference(s) == reason &&
+                   quorvel_document_dump(bytes) != gumbo_document(s);
+        });
+        bytes_of(small, bytes);
+        ADD_FAILURE() << kind << " " << i << " differs from gumbo, cut down"
+                      << (bytes != small ? " (read in windows-1252)" : "") << " to:\n" << small << "\n#gumbo\n"
+                      << gumbo_document(small) << "#quorvel\n" << quorvel_document_dump(bytes) << "#whole " << kind
+                      << "\n" << text;
+    }
+
+    // Ends the summary line of a test.
+    void print_accepted() const {
+        for (const auto& [reason, n] : accepted) std::printf(", %d %s", n, reason.c_str());
+        std::printf("\n");
+    }
+};
+
+// The cutting itself, on failures that need no parser.
+TEST(HtmlGumboDifferential, FailingDocumentsAreCutDown) {
+    const std::vector<std::string> expected = {"<p class=\"k\">", "x ", "< ", "y", "</p>", "\n"};
+    EXPECT_EQ(pieces("<p class=\"k\">x < y</p>\n"), expected);
+    rng r{20261217};
+    for (int i = 0; i < 100; i++) {
+        std::string text = page(r), joined;
+        for (const std::string& piece : pieces(text)) joined += piece;
+        ASSERT_EQ(joined, text);
+    }
+    const std::string text = "<div><p>news <b>market</b> the</p><p>of</p></div>";
+    EXPECT_EQ(reduced(text, [](const std::string& s) {
+                  return s.find("<b>") != std::string::npos && s.find("of") != std::string::npos;
+              }),
+              "<b>of");
+    // A text that fails only as a whole stays whole.
+    EXPECT_EQ(reduced(text, [&](const std::string& s) { return s == text; }), text);
+}
+
 // A sanitizer's run compares the first third of the same pages.
 TEST(HtmlGumboDifferential, PageShapedDocuments) {
     rng r{20240611};
-    std::map<std::string, int> accepted;
-    int same = 0;
+    comparison pages("page", "", plain_bytes, true);
     const int kPages = sanitizers::any() ? 1000 : 3000;
-    int failures = 0;
-    // QUORVEL_GUMBO_REPORT names a file that receives every unexplained difference.
-    const char* report_path = std::getenv("QUORVEL_GUMBO_REPORT");
-    FILE* report = report_path ? std::fopen(report_path, "w") : nullptr;
     for (int i = 0; i < kPages; i++) {
         std::string text = page(r);
-        std::string ours = quorvel_document_dump(text);
-        std::string theirs = gumbo_document(text);
-        if (ours == theirs) {
-            same++;
-            continue;
-        }
-        std::string reason = design_difference(text);
-        if (!reason.empty()) {
-            accepted[reason]++;
-            continue;
-        }
-        if (report) std::fprintf(report, "#page %d\n%s\n#gumbo\n%s#quorvel\n%s#end\n", i, text.c_str(), theirs.c_str(), ours.c_str());
-        if (++failures <= 3)
-            ADD_FAILURE() << "page " << i << " differs from gumbo:\n" << text << "\n#gumbo\n" << theirs << "#quorvel\n"
-                          << ours;
-    }
-    std::printf("gumbo differential: %d of %d pages identical, %d differ unexplained", same, kPages, failures);
-    for (auto& [reason, n] : accepted) std::printf(", %d %s", n, reason.c_str());
-    std::printf("\n");
-    if (report) std::fclose(report);
-    EXPECT_EQ(failures, 0);
+        pages.compare(i, text, quorvel_document_dump(text));
+    }
+    std::printf("gumbo differential: %d of %d pages identical, %d differ unexplained", pages.same, kPages, pages.failures);
+    pages.print_accepted();
+    EXPECT_EQ(pages.failures, 0);
 }
 
 // ---- pages in windows-1252, pages carrying xmlns attributes ----
@@ -368,15 +486,24 @@
     "<meta content=\"text/html;charset=cp1252\" http-equiv=content-type>",
 };
 
+// The page_bytes of mutated pages: windows-1252 where the text declares it;
+// without any declaration only ASCII is sure to be read alike.
+bool declared_bytes(const std::string& text, std::string& bytes) {
+    bytes = text;
+    for (const char* declaration : kDeclarations) {
+        if (text.find(declaration) == std::string::npos) continue;
+        for (const auto& c : kLegacy) bytes = replaced(bytes, c[0], c[1]);
+        return true;
+    }
+    return text.find("<meta charset=\"utf-8\">") != std::string::npos ||
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // A generated page mutated: text with characters of windows-1252 (and, in
 // some pages, declared in windows-1252), xmlns and xmlns:p attributes on the
-// html element and on blocks, and prefixed elements.
-struct mutated_page {
-    std::string utf8;    // what gumbo reads
-    std::string bytes;   // what this parser reads
-};
-
-mutated_page mutate(rng& r) {
+// html element and on blocks, and prefixed elements. In UTF-8, as gumbo
+// reads it; declared_bytes gives what this parser reads.
+std::string mutate(rng& r) {
     std::string s = page(r);
     s = replaced(s, "city", "cit\xC3\xA9");
     s = replaced(s, "report", "\xE2\x80\x9Creport\xE2\x80\x9D");
@@ -386,12 +513,19 @@
     if (r.chance(50)) s = replaced(s, "<div class=\"b", "<div xmlns=\"http://www.w3.org/1999/xhtml\" class=\"b");
     if (r.chance(40)) s = replaced(s, "<section class=\"b", "<section xmlns:o=\"urn:schemas-microsoft-com:office:office\" class=\"b");
     if (r.chance(40)) s = replaced(s, "<p>", "<p xmlns=\"urn:x\"><o:p>o</o:p>");
-    bool legacy = r.chance(70);
-    if (legacy) s = replaced(s, "<meta charset=\"utf-8\">", kDeclarations[r.below(6)]);
-    mutated_page m{s, s};
-    if (legacy)
-        for (const auto& c : kLegacy) m.bytes = replaced(m.bytes, c[0], c[1]);
-    return m;
+    if (r.chance(70)) s = replaced(s, "<meta charset=\"utf-8\">", kDeclarations[r.below(6)]);
+    return s;
+}
+
+TEST(HtmlGumboDifferential, BytesFollowTheDeclaration) {
+    std::string bytes;
+    EXPECT_TRUE(declared_bytes("<meta charset=iso-8859-1>caf\xC3\xA9", bytes));
+    EXPECT_EQ(bytes, "<meta charset=iso-8859-1>caf\xE9");
+    EXPECT_TRUE(declared_bytes("<meta charset=\"utf-8\">caf\xC3\xA9", bytes));
+    EXPECT_EQ(bytes, "<meta charset=\"utf-8\">caf\xC3\xA9");
+    EXPECT_TRUE(declared_bytes("<p>news", bytes));
+    EXPECT_EQ(bytes, "<p>news");
+    EXPECT_FALSE(declared_bytes("caf\xC3\xA9", bytes));
 }
 
 // The same pages as above, mutated: this parser reads each page's bytes,
@@ -399,46 +533,35 @@
 // HTML output reads back as the same tree.
 TEST(HtmlGumboDifferential, LegacyEncodingAndXmlnsPages) {
     rng r{20261215};
-    std::map<std::string, int> accepted;
-    int same = 0, failures = 0, legacy = 0;
+    comparison pages("mutated page", ".legacy", declared_bytes, true);
+    int legacy = 0;
     const int kPages = sanitizers::any() ? 300 : 1000;
     for (int i = 0; i < kPages; i++) {
-        mutated_page m = mutate(r);
-        if (m.bytes != m.utf8) legacy++;
-        std::string ours = quorvel_document_dump(m.bytes);
-        std::string theirs = gumbo_document(m.utf8);
+        std::string text = mutate(r), bytes;
+        ASSERT_TRUE(declared_bytes(text, bytes)) << text;
+        if (bytes != text) legacy++;
+        std::string ours = quorvel_document_dump(bytes);
         int status = 0;
-        quorvel_document* doc = quorvel_parse_html_string(m.bytes.data(), m.bytes.size(), &status);
-        ASSERT_NE(doc, nullptr) << m.bytes;
+        quorvel_document* doc = quorvel_parse_html_string(bytes.data(), bytes.size(), &status);
+        ASSERT_NE(doc, nullptr) << bytes;
         char* html = quorvel_document_serialize_html(doc, nullptr);
         ASSERT_NE(html, nullptr);
         quorvel_document_free(doc);
         // A form the reopened link of an unclosed one holds is a form in a
         // form, which no markup gives back.
-        std::string reason = design_difference(m.utf8);
+        std::string reason = design_difference(text);
         if (reason != "form end tag") {
             EXPECT_EQ(html_test::without_declared_charsets(quorvel_document_dump(html)),
                       html_test::without_declared_charsets(ours))
                 << "written back:\n" << html;
         }
         quorvel_free_string(html);
-        if (ours == theirs) {
-            same++;
-            continue;
-        }
-        if (!reason.empty()) {
-            accepted[reason]++;
-            continue;
-        }
-        if (++failures <= 3)
-            ADD_FAILURE() << "page " << i << " differs from gumbo:\n" << m.utf8 << "\n#gumbo\n" << theirs << "#quorvel\n"
-                          << ours;
+        pages.compare(i, text, ours);
     }
     std::printf("gumbo differential, mutated pages (%d in windows-1252): %d of %d identical, %d differ unexplained",
-                legacy, same, kPages, failures);
-    for (auto& [reason, n] : accepted) std::printf(", %d %s", n, reason.c_str());
-    std::printf("\n");
-    EXPECT_EQ(failures, 0);
+                legacy, pages.same, kPages, pages.failures);
+    pages.print_accepted();
+    EXPECT_EQ(pages.failures, 0);
     EXPECT_GT(legacy, kPages / 2);
 }
 
@@ -466,15 +589,13 @@
 
 TEST(HtmlGumboDifferential, StrayHtmlTagsInFragments) {
     rng r{20261216};
-    int failures = 0;
+    // No difference is accepted here, not even one by design.
+    comparison fragments("fragment", ".fragments", plain_bytes, false);
     for (int i = 0; i < 2000; i++) {
         std::string text = stray_html_fragment(r);
-        std::string ours = quorvel_document_dump(text);
-        std::string theirs = gumbo_document(text);
-        if (ours != theirs && ++failures <= 3)
-            ADD_FAILURE() << "fragment differs from gumbo:\n" << text << "\n#gumbo\n" << theirs << "#quorvel\n" << ours;
-    }
-    EXPECT_EQ(failures, 0);
+        fragments.compare(i, text, quorvel_document_dump(text));
+    }
+    EXPECT_EQ(fragments.failures, 0);
 }
 
 }  // namespace
